The checks for the failed-signature log line leave part of its promised behaviour unpinned. Few requests in them qualify for two reasons at once, a timestamp exactly 300 s ahead of the clock is not tried, and no check says outright that the line keeps the request's text and the digest out. Please cover these, along with a timestamp or a signature that is missing on its own, so that a regression cannot mislead an operator or leak values into the log.

DescribeFailedSignature returns the first reason that holds, and its header fixes the order: no token, empty fields, a malformed signature, a difference in letter case only, a clock too far off, and finally a token mismatch. The header also promises that the line never holds the token, the digest or any text of the request. The table is meant to show which reason wins, but most of its rows qualify for one specific reason only, so they would still pass if two checks changed places.

The letter-case row is a good example. Its timestamp is 1700000000, which is exactly kNow, so the clock could never have competed for the reason. With 1700000301 the same uppercase signature is also 301 s ahead, and the expected line must still be the letter-case one. Likewise, a signature of "abc" with timestamp 1699999699 is both malformed and 301 s behind, and the line must report that it has 3 characters. If the clock were tested earlier, the present rows around this place would not notice, while both new rows would fail.

The rows for empty fields have a similar gap. They cover all three fields empty and the nonce alone, but neither the timestamp alone nor the signature alone. For the timestamp I pass kDigest as the signature, so a matching signature does not hide the missing field. I also add a row where the digest and all three fields are empty. It must name the missing token, because an operator without a configured token has to fix that first.

The comment above the clock rows says they are more than five minutes off, yet the first row under it uses 1699999700, which is exactly 300 s behind and expects the token mismatch. I reword the comment to describe the boundary and add the matching row at 1700000300. The header says "further than" the tolerance, so exactly 300 s ahead is still tolerated. An implementation that used the wrong comparison on the ahead side only would give the clock reason there, and the new row would catch it.

The promise about request text deserves a test of its own. Exact comparison in the table does imply it for those rows, but it does not state the rule, and someone who rewords a message would simply update the expected text. The new test uses a recognisable timestamp and nonce with three signatures: forty times "z", the uppercase digest, and forty times "f". For each it first checks that the line starts with the intended reason, so that the search is not satisfied by an unrelated line. It then looks for fragments of the signatures, the digest, the timestamp and the nonce, and expects to find none.

The forty "z" signature also covers a case of the right length with wrong characters. I compare only the start of that line, because the count in parentheses is shown for a wrong length, and the header does not say what follows when the length is right. The timestamp 17000003x1 is no number, so it should not trigger the clock reason, and the "f" signature reaches the token mismatch. All of this rests on the header's contract, so the function itself should need no change.

@@ -28,13 +28,25 @@
   const Case cases[] = {
       {kDigest, u"1700000000", u"1", u"",
        "no token is configured (app.cfg beside the module, section [WX], key Token)"},
+      {u"", u"", u"", u"",
+       "no token is configured (app.cfg beside the module, section [WX], key Token)"},
       {u"", u"", u"", kDigest, "empty or missing: timestamp, nonce, signature"},
+      {kDigest, u"", u"1", kDigest, "empty or missing: timestamp"},
+      {u"", u"1700000000", u"1", kDigest, "empty or missing: signature"},
       {u"x", u"1700000000", u"", kDigest, "empty or missing: nonce"},
       {kDigest + u"0", u"1700000000", u"1", kDigest,
        "the signature is not 40 hexadecimal digits (it has 41 characters)"},
       {u"0A1B2C3D4E5F60718293A4B5C6D7E8F901234567", u"1700000000", u"1", kDigest,
        "it matches except for letter case (the platform sends lowercase hexadecimal digits)"},
-      // Far from the clock: more than five minutes either way.
+      // A fault of the signature's form or letter case wins over a clock that is far off as well.
+      {u"abc", u"1699999699", u"1", kDigest,
+       "the signature is not 40 hexadecimal digits (it has 3 characters)"},
+      {u"0A1B2C3D4E5F60718293A4B5C6D7E8F901234567", u"1700000301", u"1", kDigest,
+       "it matches except for letter case (the platform sends lowercase hexadecimal digits)"},
+      // The clock: exactly five minutes either way is tolerated, one second more is not.
+      {u"ffffffffffffffffffffffffffffffffffffffff", u"1700000300", u"1", kDigest,
+       "it does not match the configured token; compare [WX] Token in app.cfg beside the module "
+       "with the token in the platform's console"},
       {u"ffffffffffffffffffffffffffffffffffffffff", u"1699999700", u"1", kDigest,
        "it does not match the configured token; compare [WX] Token in app.cfg beside the module "
        "with the token in the platform's console"},
@@ -54,4 +66,27 @@
               kPrefix + c.reason);
 }
 
+// Whichever reason it names, the line goes to a log: it holds neither the digest nor any text of
+// the request.
+TEST(FailedSignature, LineHoldsNoDigestOrRequestText) {
+  const rtl::String timestamp = u"17000003x1";
+  const rtl::String nonce = u"nonce-7351";
+  struct Case {
+    rtl::String signature;
+    std::string reasonStart;
+  };
+  const Case cases[] = {
+      {rtl::String(40, u'z'), "the signature is not 40 hexadecimal digits"},
+      {u"0A1B2C3D4E5F60718293A4B5C6D7E8F901234567", "it matches except for letter case"},
+      {rtl::String(40, u'f'), "it does not match the configured token"},
+  };
+  for (const auto& c : cases) {
+    const std::string line =
+        wx::DescribeFailedSignature({c.signature, timestamp, nonce}, kDigest, kNow);
+    EXPECT_EQ(line.rfind(kPrefix + c.reasonStart, 0), 0u) << line;
+    for (const char* text : {"zzzz", "0A1B", "0a1b", "ffff", "17000003x1", "nonce-7351"})
+      EXPECT_EQ(line.find(text), std::string::npos) << text << " in: " << line;
+  }
+}
+
 }  // namespace
